The module tests check console output in several hand-written forms: cut substrings, backward searches from position 0 and comparisons with npos. The two table-driven tests for failing command lines repeat the same steps, and the Zones list is walked with manual cursor moves. A failure often says little: refused command lines are labelled by their first argument only, so cases starting with "-c" look alike, and some checks print just a number. Please remove this duplication and let a failure show the whole command line and the text concerned, while every present check stays as strict as it is.

The same question, whether a captured text begins with something, is asked in two ways here. The refused command lines compare r.err.substr(0, c.errorStart.size()) with the expected start, while the help test and the unreadable-file test call rfind with position 0 and compare the result with 0u. Only the help test explains the rfind idiom, so a reader of the other test has to work it out again.

Whether a text contains something is written as find compared with std::string::npos. That reads backwards, because EXPECT_NE means present and EXPECT_EQ means absent. It also reports badly: in the help test a missing "Replay speed" prints only the npos value and not the help text that lacks the words. The usage check in the refused test avoids this by streaming usage by hand, so the quality of a report depends on whether somebody remembered to do so.

The substr form has a quieter weakness. When it fails, gtest prints the actual text cut to the length of the expected start, so whatever follows the point of interest is lost. For an error message that follows is often the part that explains the failure.

The label of a refused case is the weakest point. joined is c.args.front() followed by " ...", so the case {"-c", "x.xml", "--log-level", "notset"} is reported as "-c ...". Any other case that starts with "-c" gets exactly the same label. A failure then tells me that one of them went wrong, but not which one.

I want two small functions, startsWith and contains, that return ::testing::AssertionResult. A plain bool would unify the spelling as well, but EXPECT_TRUE on a bool prints only that the value is false, and every caller would have to stream the text again. With AssertionResult the expected piece and the whole text travel with the result. contains attaches its message in the successful case too, because EXPECT_FALSE(contains(r.out, "Input file")) fails exactly when the search succeeds, and the text is wanted then.

Google Mock's StartsWith and HasSubstr would do the same job. I do not take them, because they need another header and probably another library to link for this test program, which is a build question that two short functions do not raise.

For startsWith I use text.compare(0, start.size(), start) == 0. When text is shorter than start, compare looks at what there is and reports a difference, so a short or empty output fails the check instead of throwing. This accepts and refuses the same texts as the substr comparison and as rfind with position 0.

The second duplication is the sequence in both table-driven tests: run the arguments, expect a false result, and expect an error text with a given start. A fixture member, runRefused, can do these three things and return the Outcome for further checks. It belongs in the fixture because it calls run(), and module, parser and recorders stay where the tests read them. The refused test goes on to compare parser->validations and validated, and the unreadable-file test goes on to look at r.err and handedOver.

For the label I build the command line from all arguments, each in single quotes, after the word "arguments:". The notset case then reads arguments: '-c' 'x.xml' '--log-level' 'notset', which no other set of arguments in a sensible table shares. The quotes matter for an empty argument, which would otherwise vanish from the text. A case without arguments gives just "arguments:", so the special "(none)" branch is no longer needed. I pass this text to SCOPED_TRACE at the top of each loop, which attaches it to every failure in that iteration. It also names the loop as the place of origin, and that is useful because the two checks inside runRefused would otherwise report only their own line.

In the unreadable-file test the sentence "Unable to read settings file " plus the file name is assembled twice, once with one newline and once with two. I keep it in firstLine and express the length check as r.err.size() greater than firstLine.size() + 1. For a file called broken.xml the old bound is the length of the sentence with "\n\n", and the new bound is the length with "\n" plus one, so both are the same number. The loop also calls handedOver.reset() before run(). The comment on run() says that each call replaces the recorders of the one before, so this reset repeats work and can go, and EXPECT_FALSE(handedOver) keeps its meaning.

The walk over the Zones list is the third awkward part. It pushes "Zones", asserts a count of 2 so that the loop is safe, pushes and pops each entry, compares the names with an array, and pops again. If the two lists were joined, the result would be "old", "gate" and "yard", and the present test would report only that 3 is not 2. If I collect the names in a std::vector<std::string> and compare it with {"gate", "yard"}, one check covers the count, the order and the values, and gtest prints both lists when they differ.

The collecting function, zoneNames, uses SettingsPathManager in place of bare pathPush and pathPop. This guard pushes when it is constructed and pops when it is destroyed, so the cursor returns even if get throws for an entry without a name. The order of destruction fits as well, since each entry guard ends with its iteration and the list guard ends with the function. An index equal to the number of children would make pathPush append an empty child, so the loop must stay below getChildCount("Zone"), and it does. The ASSERT_EQ that protected the fixed loop is then unnecessary, because the loop follows the real count.

The guard comes with the settings manager's header, so it needs only a using declaration beside the two for the module classes. Since the new functions take and return std::string and std::vector, I also include <string> and <vector> directly.

No new test case is needed, since the existing ones exercise every helper: startsWith on both streams, contains in its positive and negative form, and zoneNames on a list that replaced another one. What has to hold is that the expectations remain as strict as before. The full comparison of the "speed must be positive" error therefore stays an EXPECT_EQ on the complete text, because a check of the start alone would let a usage text after it pass unnoticed.

@@ -22,12 +22,15 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace varnello;
 using varnello::modules::MainApplicationModule;
 using varnello::modules::OptionsParser;
+using varnello::utils::SettingsPathManager;
 namespace po = boost::program_options;
 
 namespace {
@@ -146,6 +149,46 @@
     std::string out;
     std::string err;
 };
+
+// The two checks of console text carry the whole text in their result, so that a failed
+// expectation shows what was printed and not just a position or "false".
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the start:\n" << start << "\nof the text:\n" << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    // The success has a message too: it is what a failed EXPECT_FALSE prints.
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found:\n" << part << "\nin the text:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin the text:\n" << text;
+}
+
+// Names a case of a table by all its arguments. The quotes keep an empty argument visible.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string joined = "arguments:";
+    for (const auto& a : args) {
+        joined += " '" + a + "'";
+    }
+    return joined;
+}
+
+// The names of all entries of the Zones list below the store's current node, in their order. The
+// guards put the cursor back, also when an entry has no name and get() throws.
+std::vector<std::string> zoneNames(SettingsManager& store) {
+    const SettingsPathManager zones(store, "Zones");
+    std::vector<std::string> names;
+    // The index has to stay below the count, as pushing the count itself would append an entry.
+    const int count = store.getChildCount("Zone");
+    for (int i = 0; i < count; ++i) {
+        const SettingsPathManager zone(store, "Zone", i);
+        names.push_back(store.get<std::string>("name"));
+    }
+    return names;
+}
 
 class MainApplicationModuleTest : public ::testing::Test {
 protected:
@@ -164,6 +207,15 @@
         level = LoggingManager::getInstance().getDefaultLogLevel();
     }
     void TearDown() override { LoggingManager::getInstance().setDefaultLogLevel(level); }
+
+    // Runs a command line that configure() must refuse with an error text starting as given. Only
+    // the start is compared, because some errors are followed by further text such as the usage.
+    Outcome runRefused(const std::vector<std::string>& args, const std::string& errorStart) {
+        const Outcome r = run(args);
+        EXPECT_FALSE(r.result);
+        EXPECT_TRUE(startsWith(r.err, errorStart));
+        return r;
+    }
 
     // Takes the arguments without the program name. Each call replaces the module, parser and
     // recorders of the one before, so a test has to read them before it calls run() again.
@@ -235,30 +287,23 @@
         {{"-c", "x.xml", "--log-level", "notset"}, "--log-level 'notset' is not valid.\n", 1, 1},
     };
     for (const auto& c : cases) {
-        const Outcome r = run(c.args);
-        const std::string joined = c.args.empty() ? "(none)" : c.args.front() + " ...";
-        EXPECT_FALSE(r.result) << joined;
-        // Only the start is compared, because some errors are followed by further text such as the
-        // usage.
-        EXPECT_EQ(r.err.substr(0, c.errorStart.size()), c.errorStart) << joined;
-        EXPECT_EQ(parser->validations, c.validations) << joined;
-        EXPECT_EQ(validated, c.validated) << joined;
+        SCOPED_TRACE(commandLine(c.args));
+        runRefused(c.args, c.errorStart);
+        EXPECT_EQ(parser->validations, c.validations);
+        EXPECT_EQ(validated, c.validated);
     }
     // Compared in full: after a refusal by a parser no usage is printed.
     EXPECT_EQ(run({"-c", "x.xml", "--speed=-1"}).err, "ERROR: Invalid input : speed must be positive\n");
-    const std::string usage = run({}).err;
-    EXPECT_NE(usage.find("--algorithm-settings"), std::string::npos) << usage;  // the usage follows
+    EXPECT_TRUE(contains(run({}).err, "--algorithm-settings"));  // the usage follows
 }
 
 TEST_F(MainApplicationModuleTest, HelpPrintsUsageOnly) {
     const Outcome r = run({"--help"});
     EXPECT_FALSE(r.result);
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // that the output begins with the program name.
-    EXPECT_EQ(r.out.rfind("replay-tool\n", 0), 0u);
-    EXPECT_NE(r.out.find("Print help message"), std::string::npos);
-    EXPECT_NE(r.out.find("Replay speed"), std::string::npos);
-    EXPECT_EQ(r.out.find("Input file"), std::string::npos);  // hidden options stay hidden
+    EXPECT_TRUE(startsWith(r.out, "replay-tool\n"));  // the program name
+    EXPECT_TRUE(contains(r.out, "Print help message"));
+    EXPECT_TRUE(contains(r.out, "Replay speed"));
+    EXPECT_FALSE(contains(r.out, "Input file"));  // hidden options stay hidden
     EXPECT_EQ(parser->validations, 0);
     ASSERT_TRUE(module->getSettingsManager());  // a fresh store exists whatever the outcome
 }
@@ -285,17 +330,8 @@
     EXPECT_EQ(store->get<std::string>("Site.name"), "north");
 
     // A list of the configuration file replaces the algorithm file's list whole, entry by entry.
-    store->pathPush("Zones");
-    // Had the lists been joined, there would be three entries with "old" first. The assertion
-    // stops the test here, as the loop below relies on both entries being present.
-    ASSERT_EQ(store->getChildCount("Zone"), 2);
-    const char* const zones[] = {"gate", "yard"};
-    for (int i = 0; i < 2; ++i) {
-        store->pathPush("Zone", i);
-        EXPECT_EQ(store->get<std::string>("name"), zones[i]);
-        store->pathPop();
-    }
-    store->pathPop();
+    // Had the lists been joined, there would be three entries with "old" first.
+    EXPECT_EQ(zoneNames(*store), (std::vector<std::string>{"gate", "yard"}));
 }
 
 TEST_F(MainApplicationModuleTest, UnreadableSettingsFileIsAnError) {
@@ -312,13 +348,12 @@
         {{"-a", algorithmFile, "-c", broken}, broken},
     };
     for (const auto& c : cases) {
-        handedOver.reset();
-        const Outcome r = run(c.args);
-        EXPECT_FALSE(r.result) << c.file;
-        EXPECT_EQ(r.err.rfind("Unable to read settings file " + c.file + "\n", 0), 0u) << r.err;
+        SCOPED_TRACE(commandLine(c.args));
+        const std::string firstLine = "Unable to read settings file " + c.file + "\n";
+        const Outcome r = runRefused(c.args, firstLine);
         // The output has to be longer than its first line plus one more newline, so some reason
         // must follow the file name.
-        EXPECT_GT(r.err.size(), ("Unable to read settings file " + c.file + "\n\n").size()) << "reason missing";
+        EXPECT_GT(r.err.size(), firstLine.size() + 1) << "reason missing";
         EXPECT_FALSE(handedOver);
     }
 }
